The ApplyColorsToGlobals test applies the natural theme to the process-wide MUPColors constants and leaves them that way. The same test begins by checking the starting values of the two overlay colours, so a second pass in one process, for example with gtest's repeat option, fails although the theme code is correct. Tests that run later also inherit the natural colours and a 2.5 border width. The test should leave the colour constants and the border width as it found them, even when a check fails midway, and that restoration should itself be tested. No existing check may be weakened.

ApplyColorsToGlobals has two halves that conflict with each other. The first half expects COLOR_SELECTION_OVERLAY to be 0x40E0A830 and COLOR_HOVER_OVERLAY to be 0x263B92F0, which are the values the constants hold when the process starts. The second half calls MupDesign::applyColorsToGlobals with the natural record, which rewrites both overlays along with the window, accent and other colours. Nothing puts the old values back afterwards. The comment above the first two checks admits that they depend on nobody having applied a theme earlier in the process, yet the test itself is such a caller.

A repeated run shows the effect. On the first pass COLOR_SELECTION_OVERLAY starts at 0x40E0A830, the check passes, and the test ends with the overlay at 0x4010A5B4. On a second pass in the same process the opening check still expects 0x40E0A830 but reads 0x4010A5B4, so it fails. COLOR_HOVER_OVERLAY behaves the same way: it expects 0x263B92F0 and reads 0x263D7CBF. With the values restored at the end of the first pass, the second pass starts from 0x40E0A830 and 0x263B92F0 again, and both checks hold.

The leak also reaches beyond this test. The MUPColors constants are inline variables, so every source file linked into the test program sees the same objects. Any test that runs later reads COLOR_WINDOW as 0xFFE1DED4 and COLOR_CHORD_CELL_BORDER_WIDTH as 2.5f, where the starting values are 0xFF0F0F16 and 1.0f. A failure caused by that would appear in a test that has nothing to do with the cause, and it would depend on execution order.

The shortest remedy would be to apply MupDesign::defaultThemeColors() at the end of the test, but I don't think that restores the starting state. The constants do not start as a copy of the default record. COLOR_PIANO_WHITE_KEY starts at 0xFFECE8E0, for instance, while the default record's pianoWhiteKey is 0xFFFFFFFF. Applying the defaults would probably exchange one altered state for another. MupDesign::forgetCatalogue() is no help either, because it is documented to leave the design constants as they are.

Removing the two opening checks would also end the repeat failure, but it would lose the only statement in this test of what the overlays look like before a theme is applied, and later tests would still inherit the natural colours. So I save the actual values and write them back. A small scope guard, ScopedDesignConstants, does this: its members take the current values when it is created, and its destructor restores them. Because the restoration happens in the destructor, it also runs when a fatal assertion returns from the test early or an exception unwinds it, which a restoring call on the last line would miss.

The guard has to know which variables to save. I could restrict it to the constants that ApplyColorsToGlobals reads, but then the rest would keep their natural values, and a later test would find a mixture of two themes. The function colourConstants() therefore holds pointers to all the mutable COLOR_ colours in MUPColors, including ones such as COLOR_ROOT_DOT that a theme change leaves alone. Saving those costs nothing, and the guard need not know which of them applyColorsToGlobals rewrites. The border width is a float, so it gets its own member. The colours in the nested Dark namespace are const and need no saving, and FONT_NAME_UI belongs to the app-font setting, not to applying a colour record.

This list is the one maintenance cost. A mutable colour added to MUPColors later has to be added to colourConstants() as well, or the guard will not restore it. I accept that, since C++ offers no way to enumerate the variables of a namespace, and a comment at the function says what belongs there.

The guard must be the first statement in ApplyColorsToGlobals, before anything is applied. It does not reset the constants on entry, so the opening checks still rely on earlier code having cleaned up after itself. The comment there has to change accordingly: having called applyColorsToGlobals earlier is fine as long as the values were put back.

The restoration deserves its own test, because a broken guard would go unnoticed in a single ordinary run. The new case records all the colours and the width, then applies a record with window 0xFF010203 and border width 2.5f inside an inner scope. It first checks that COLOR_WINDOW and the width really took those values and that the collected colours differ from before, since otherwise the final comparison would prove nothing. After the scope closes, the collected colours and the width must equal what was recorded.

I choose 0xFF010203 over the natural record in that case on purpose. If some other test had left the natural theme applied, applying it again might change no colour, and the check for a difference would fail for the wrong reason. The existing checks in ApplyColorsToGlobals keep their expected values, and the code under test is untouched.

@@ -4,12 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using MupDesign::ThemeColors;
 
 namespace
 {
 
 using mup::test::argb;
+
+/** The mutable colours of `MUPColors`. A colour added there belongs in this list too. */
+const std::vector<juce::Colour*>& colourConstants()
+{
+    using namespace MUPColors;
+    static const std::vector<juce::Colour*> constants {
+        &COLOR_SURFACE_DARKEST, &COLOR_SURFACE_CARD, &COLOR_SURFACE_ELEVATED, &COLOR_SURFACE_BORDER,
+        &COLOR_TEXT_PRIMARY, &COLOR_TEXT_DIM, &COLOR_ACCENT_PRIMARY, &COLOR_ACCENT_BASS, &COLOR_ACCENT_SCALE,
+        &COLOR_ACCENT_ALERT, &COLOR_FRETBOARD_WOOD, &COLOR_FRETBOARD_STRING, &COLOR_FRETBOARD_FRET,
+        &COLOR_FRETBOARD_LABEL, &COLOR_FRETBOARD_LABEL_DIM, &COLOR_FRETBOARD_NUT, &COLOR_FRETBOARD_CHORD,
+        &COLOR_FRETBOARD_ROOT, &COLOR_PIANO_WHITE_KEY, &COLOR_PIANO_BLACK_KEY, &COLOR_PIANO_KEY_BORDER,
+        &COLOR_PIANO_SEPARATOR, &COLOR_PIANO_HIGHLIGHT_CHORD, &COLOR_PIANO_HIGHLIGHT_BASS,
+        &COLOR_PIANO_HIGHLIGHT_SCALE, &COLOR_PIANO_SCALE_TONE, &COLOR_SCROLLBAR_BG, &COLOR_SCROLLBAR_HANDLE,
+        &COLOR_CONTROL_BORDER, &COLOR_CHECKBOX_FILL, &COLOR_CHECKBOX_MARK, &COLOR_SLIDER_TRACK,
+        &COLOR_SLIDER_FILL, &COLOR_SLIDER_THUMB, &COLOR_ROOT_DOT, &COLOR_MUTED_DOT, &COLOR_OPEN_DOT,
+        &COLOR_ACTIVE_SPEAKER, &COLOR_INACTIVE_SPEAKER, &COLOR_MIDI_SPEAKER, &COLOR_BASS_NOTE,
+        &COLOR_FRET_MARKER, &COLOR_FRET_MARKER_DOUBLE, &COLOR_FRETBOARD_SCALE_TONE, &COLOR_CHORD_CELL_FILL,
+        &COLOR_CHORD_CELL_OUTLINE, &COLOR_CHORD_CELL_SELECTED, &COLOR_CHORD_CELL_PLAY_BAR,
+        &COLOR_CHORD_CELL_KEYBIND_ACCENT, &COLOR_CHORD_DETAILS_HEADER_BG, &COLOR_ADSR_1, &COLOR_ADSR_2,
+        &COLOR_ADSR_3, &COLOR_ADSR_4, &COLOR_SELECTION_OVERLAY, &COLOR_HOVER_OVERLAY, &COLOR_WINDOW,
+        &COLOR_BG_LIGHT, &COLOR_SURFACE, &COLOR_SURFACE_HIGHER, &COLOR_ACCENT, &COLOR_CONTROL_INACTIVE,
+        &COLOR_CONTROL_ACTIVE, &COLOR_FILTER_CURVE, &COLOR_DISTORTION_CURVE, &COLOR_REVERB_CURVE,
+        &COLOR_DELAY_CURVE, &COLOR_ANALOG_DELAY_CURVE, &COLOR_CHORUS_CURVE, &COLOR_COMP_LOW, &COLOR_COMP_MID,
+        &COLOR_COMP_HIGH, &COLOR_COMP_MONO, &COLOR_KNOB_TRACK, &COLOR_KNOB, &COLOR_ACCENT_ORANGE,
+        &COLOR_ACCENT_GOLD, &COLOR_TEXT, &COLOR_TEXT_DIMMER, &COLOR_BORDER, &COLOR_BORDER_DARK,
+        &COLOR_SELECTION, &COLOR_CHORD_BG, &COLOR_CHORD_BORDER, &COLOR_MUTED, &COLOR_OPEN, &COLOR_ROOT_GOLD,
+        &COLOR_ROOT_GREEN, &COLOR_STRING, &COLOR_FRET, &COLOR_DOT, &COLOR_KEY_BORDER, &COLOR_BLACK_KEY,
+        &COLOR_WHITE_KEY, &COLOR_SCALE_HIGHLIGHT, &COLOR_NUT_LINE, &COLOR_HOVER, &COLOR_START_FRET,
+        &COLOR_SUGG_BG,
+    };
+    return constants;
+}
+
+std::vector<juce::Colour> colourConstantValues()
+{
+    std::vector<juce::Colour> values;
+    for (const auto* constant : colourConstants())
+        values.push_back (*constant);
+    return values;
+}
+
+/** Puts the design constants back to the values they had when the guard was made. */
+struct ScopedDesignConstants
+{
+    ScopedDesignConstants() = default;
+    ScopedDesignConstants (const ScopedDesignConstants&) = delete;
+    ScopedDesignConstants& operator= (const ScopedDesignConstants&) = delete;
+
+    ~ScopedDesignConstants()
+    {
+        const auto& constants = colourConstants();
+        for (std::size_t i = 0; i < constants.size(); ++i)
+            *constants[i] = savedColours[i];
+        MUPColors::COLOR_CHORD_CELL_BORDER_WIDTH = savedBorderWidth;
+    }
+
+    std::vector<juce::Colour> savedColours = colourConstantValues();
+    float savedBorderWidth = MUPColors::COLOR_CHORD_CELL_BORDER_WIDTH;
+};
 
 } // namespace
 
@@ -144,8 +206,10 @@
 
 TEST (Design, ApplyColorsToGlobals)
 {
-    // These read the globals' starting values. They hold only while nothing earlier in this
-    // process has called applyColorsToGlobals, which rewrites both overlays below.
+    ScopedDesignConstants restoreConstants;
+
+    // These read the globals' starting values. They hold only while every earlier caller of
+    // applyColorsToGlobals in this process has put the constants back, as the guard above does.
     EXPECT_EQ (MUPColors::COLOR_SELECTION_OVERLAY, argb (0x40E0A830));
     EXPECT_EQ (MUPColors::COLOR_HOVER_OVERLAY, argb (0x263B92F0));
 
@@ -173,6 +237,26 @@
     EXPECT_EQ (MUPColors::COLOR_ROOT_DOT, argb (0xFFE0A830));
     EXPECT_EQ (MUPColors::COLOR_SUGG_BG, argb (0xFF191924));
     EXPECT_EQ (MUPColors::COLOR_BG_LIGHT, argb (0xFF0F0F16));
+}
+
+TEST (Design, ScopedDesignConstantsRestoresAppliedColors)
+{
+    const auto coloursBefore = colourConstantValues();
+    const float widthBefore = MUPColors::COLOR_CHORD_CELL_BORDER_WIDTH;
+    {
+        ScopedDesignConstants restoreConstants;
+        ThemeColors changed;
+        changed.window = argb (0xFF010203);
+        changed.chordCellBorderWidth = 2.5f;
+        MupDesign::applyColorsToGlobals (changed);
+
+        // Without a visible change here the comparison after the scope would prove nothing.
+        EXPECT_EQ (MUPColors::COLOR_WINDOW, argb (0xFF010203));
+        EXPECT_FLOAT_EQ (MUPColors::COLOR_CHORD_CELL_BORDER_WIDTH, 2.5f);
+        EXPECT_TRUE (colourConstantValues() != coloursBefore);
+    }
+    EXPECT_TRUE (colourConstantValues() == coloursBefore);
+    EXPECT_FLOAT_EQ (MUPColors::COLOR_CHORD_CELL_BORDER_WIDTH, widthBefore);
 }
 
 TEST (Design, EditableSlots)
